`corvane-cli query` does not read its options the way the other commands do. `--dept=销售部` or `--db=a.mdb` is refused as an unknown option, and so is a bare `--` that should end the options. A value beginning with `--` cannot be given at all. `query` should follow the shared option rules, including their wording when an option is refused.

A blank employee also has to be safe: `query payout 2024 5 --emp=`, or the same with `--name`, must be refused with the usual request for a name or code, exit 2. Today `--emp ""` lists everybody's payments for the month.

The `query` command carries its own small argument reader, the `Parsed` struct and the `parse` function. It walks the arguments, treats anything that does not start with `--` as positional, and looks each remaining word up whole in the list of valued options or the list of flags. A word in neither list produces 未知的选项 followed by the word.

That whole-word lookup is the cause of the first problem. In `query wage-list 2024 5 --dept=销售部` the word is `--dept=销售部`, while the list contains `--dept`. The lookup fails, so the command prints `未知的选项: --dept=销售部` and the usage, and exits with 2. The department is perfectly clear, and the spaced spelling `--dept 销售部` works. The same happens with `--db=a.mdb`, `--fund=养老保险金` and `--limit=10000`.

Two further gaps come from the same loop. A bare `--` starts with `--` and is in no list, so it is reported as an unknown option instead of ending the options. And because a valued option refuses any following word that begins with `--`, a name or path of that shape cannot be given: the spaced form says 选项缺少值, and the `=` form that would get around it does not exist here.

The rest of the program already has an answer to this. `CliOptions` documents both spellings, `--` as the end of the options, and refusals for an unknown option, a repeated one, a missing value and a value given to a flag. Most other commands read their arguments through it, and the older helpers in `CliArgs` are kept only until every command does. A user who has learned `--db=a.mdb` elsewhere has every reason to expect it here.

I could teach `parse` to split a word at the first `=` and to stop at `--`. That would be a smaller change, but it would leave a second implementation of the same rules, and this drift is exactly what such a copy leads to. I prefer to drop `Parsed` and `parse` and hand the arguments to `CliOptions`. Its `has` and `value` have the same shape as the ones in `Parsed`, so the functions that take the parsed options need a different parameter type and otherwise read the same. Only `positional` changes from a member to a call.

I keep the sub-command outside the option reader. `query` already takes the first argument as the sub-command and needs it to choose the option table, so it passes only the remaining arguments to `CliOptions::parse`. The positional values are then still just the year and, where it applies, the month, and the count checks in `run` hold without adjustment. `CliContext::parse` would be shorter to call, but it reads the context's own arguments, which still begin with the sub-command, so every index into `pos` would shift by one.

The common options need a new home. `parse` appends `--xlsx` and `--db` to the valued options and `--csv` to the flags, so I build the `CliOptions` object with the same additions. `parse` also holds the rule that `--csv` and `--xlsx` exclude each other. That rule belongs to this command and not to a general reader, so it moves into `query`, directly after the parse, with the same message and the usage line after it, as now.

The database path deserves care. Today it comes from `CliArgs::databasePath(rest)`, which searches the raw arguments and belongs to the older helpers. If only the parser changed, `--db=a.mdb` would be accepted by `CliOptions` while the older helper would probably miss it and fall back to the default database. The command would then query the wrong file and say nothing, which is worse than a refusal. The overload that takes a `CliOptions` uses the value the parser accepted, so I switch to it in the same step.

The `=` spelling brings a second existing fault closer to the surface. In `query payout 2024 5 --emp ""` the present loop stores an empty value under `--emp`. From there on the empty code is indistinguishable from an option that was not given, and `RunPayout` lists the whole month when it has neither code nor name. A script with an unset variable therefore gets everybody's payments instead of one person's. With `--emp=$ID` that mistake becomes very easy to make, so I do not want to accept the spelling without closing this.

The difference between not given and given but blank is known only where `has` can be asked, which is in `run`. I refuse `payout` there when either option is present and both trimmed values are empty. The text is `QueryText::EnterEmployee`, 请输入人员姓名或人员编码！, which the queries already share with the windows, and the exit code is 2. Trimming matters because the employee lookup trims its input, so `--name " "` is as empty as `--name ""`. A plain `query payout 2024 5` has neither option and goes on to list the month.

I limit the check to `payout` because it is the query for which an absent employee has a meaning of its own. The annual tax query already answers a missing employee with that same request, and the personal wage query has no whole-company result to fall into. The check comes after the positional count, so a wrong number of arguments still gets the usage line first.

Taking the shared rules also means taking their strictness and their wording. The text for an unknown, repeated or valueless option now comes from `CliOptions::error()`, so it may differ slightly from the strings here; the usage line and exit code 2 stay. A word with a single dash, such as `-5` standing alone, counts as positional today. The description of `CliOptions` suggests that it is refused unless it follows `--`, which I should confirm. No year or month has that form, so no sensible call is affected.

In concrete terms, `query wage-list 2024 5 --dept=销售部` gives the unknown option message and exit 2 under the present lines. Under the new ones `value("--dept")` is 销售部 and the positional values are 2024 and 5, the same as for the spaced spelling. `query payout 2024 5 --emp ""` reaches `RunPayout` with an empty code today, and afterwards it stops with 请输入人员姓名或人员编码！ and exit 2.

Tests should pin down that both spellings of `--dept` give the same listing, that `--db=PATH` opens the named file and not the default one, and that `--csv` together with `--xlsx=out.xlsx` is refused in either order. For `payout` they should cover `--emp ""`, `--emp=` and `--name " "`, each with empty standard output and exit 2, next to a call without either option that still lists the month.

@@ -34,65 +34,6 @@
 {
     ctx.err << "用法: corvane-cli " << QString::fromUtf8(kUsage) << '\n';
     return 2;
-}
-
-// The arguments of one query: its positional values and its options, each known, given at
-// most once and, where it takes one, with its value.
-struct Parsed
-{
-    QStringList positional;
-    // A flag is stored with an empty value, so has(), not value(), tells whether a flag was given.
-    QHash<QString, QString> options;
-    // Stays empty on success; the first problem found stops the parse and is the only one kept.
-    QString error;
-
-    bool has(const QString &name) const { return options.contains(name); }
-    QString value(const QString &name) const { return options.value(name); }
-};
-
-// Walks the arguments once. Anything not starting with "--" is positional, even between options,
-// so "2024 --dept A 5" gives the positionals 2024 and 5. --xlsx and --db are accepted as valued
-// options and --csv as a flag for every sub-command.
-Parsed parse(const QStringList &args, const QStringList &valued, const QStringList &flags)
-{
-    Parsed p;
-    const QStringList allValued = valued + QStringList{"--xlsx", "--db"};
-    const QStringList allFlags = flags + QStringList{"--csv"};
-    for (int i = 0; i < args.size(); ++i) {
-        const QString &a = args.at(i);
-        if (!a.startsWith(QLatin1String("--"))) {
-            p.positional << a;
-            continue;
-        }
-        if (!allValued.contains(a) && !allFlags.contains(a)) {
-            p.error = QStringLiteral("未知的选项: ") + a;
-            return p;
-        }
-        if (p.options.contains(a)) {
-            p.error = QStringLiteral("选项重复: ") + a;
-            return p;
-        }
-        if (allValued.contains(a)) {
-            // A valued option that is followed by nothing, or by another "--" word, is an error,
-            // so a value can never begin with "--": "--name --emp" reports that --name has no
-            // value.
-            if (i + 1 >= args.size() || args.at(i + 1).startsWith(QLatin1String("--"))) {
-                p.error = QStringLiteral("选项缺少值: ") + a;
-                return p;
-            }
-            // The pre-increment consumes the value, so the next iteration does not count it as a
-            // positional.
-            p.options.insert(a, args.at(++i));
-        } else {
-            p.options.insert(a, QString());
-        }
-    }
-    // This is checked after the loop, so the conflict is found whichever of the two options comes
-    // first.
-    if (p.has("--csv") && p.has("--xlsx")) {
-        p.error = QStringLiteral("--csv 与 --xlsx 只能选一个");
-    }
-    return p;
 }
 
 // Tabs and line breaks inside a value would break the listing's lines and columns.
@@ -173,7 +114,7 @@
 // A workbook reports only its path on standard output. The text forms print the column names and
 // then every row using displayText, which is the grid's display text rather than the workbook's
 // amount or text view.
-int output(CliContext &ctx, const Parsed &p, const ResultGrid &grid, const QString &sheet)
+int output(CliContext &ctx, const CliOptions &p, const ResultGrid &grid, const QString &sheet)
 {
     if (p.has("--xlsx")) {
         if (!writeWorkbook(p.value("--xlsx"), sheet, grid)) {
@@ -195,7 +136,7 @@
     return 0;
 }
 
-int show(CliContext &ctx, const Parsed &p, const QueryRun &run, const QString &sheet)
+int show(CliContext &ctx, const CliOptions &p, const QueryRun &run, const QString &sheet)
 {
     // Every refusal from a query exits with 2 and leaves standard output empty.
     if (!run.ok()) {
@@ -206,7 +147,7 @@
 }
 
 // Where the window would open the name picker: the candidates, and no result.
-bool refuseSeveral(CliContext &ctx, Database &db, const Parsed &p)
+bool refuseSeveral(CliContext &ctx, Database &db, const CliOptions &p)
 {
     const EmpLookup found = LookupEmployee(db, p.value("--emp"), p.value("--name"));
     if (found.outcome != EmpLookup::Outcome::Several) {
@@ -234,9 +175,9 @@
 // Each branch checks its own positional count and returns usage() on a mismatch. Any sub-command
 // not caught by the earlier branches falls through to the personal queries; because query() passes
 // only known names, the last call is reached only for payout.
-int run(CliContext &ctx, const QString &sub, const Parsed &p, Database &db)
-{
-    const QStringList &pos = p.positional;
+int run(CliContext &ctx, const QString &sub, const CliOptions &p, Database &db)
+{
+    const QStringList &pos = p.positional();
     if (sub == QLatin1String("wage-list") || sub == QLatin1String("dept-sums") ||
         sub == QLatin1String("bank")) {
         if (pos.size() != 2) {
@@ -282,6 +223,13 @@
     if (pos.size() != (withMonth ? 2 : 1)) {
         return usage(ctx);
     }
+    // Without --emp and --name payout lists everybody's payments. An option that was given with a
+    // blank value (--emp "" or --emp=) names nobody and must not be taken for that.
+    if (sub == QLatin1String("payout") && (p.has("--emp") || p.has("--name")) &&
+        p.value("--emp").trimmed().isEmpty() && p.value("--name").trimmed().isEmpty()) {
+        ctx.err << QueryText::EnterEmployee << '\n';
+        return 2;
+    }
     // This runs before every personal query, so a name that matches several employees never
     // reaches the Run functions.
     if (refuseSeveral(ctx, db, p)) {
@@ -313,7 +261,7 @@
     const QStringList rest = ctx.args.mid(1);
     const QStringList person{"--emp", "--name"};
     // For each sub-command the first list holds the options that take a value and the second the
-    // flags; parse() adds --xlsx, --db and --csv to every sub-command.
+    // flags; --xlsx, --db and --csv are added below for every sub-command.
     const QHash<QString, std::pair<QStringList, QStringList>> options{
         {"wage-list", {{"--dept"}, {}}},
         {"dept-sums", {{}, {}}},
@@ -326,9 +274,17 @@
     if (!options.contains(sub)) {
         return usage(ctx);
     }
-    const Parsed p = parse(rest, options[sub].first, options[sub].second);
-    if (!p.error.isEmpty()) {
-        ctx.err << p.error << '\n';
+    // The sub-command is not among the parsed arguments, so the positional values begin with the
+    // year.
+    CliOptions p(options[sub].first + QStringList{"--xlsx", "--db"},
+                 options[sub].second + QStringList{"--csv"});
+    if (!p.parse(rest)) {
+        ctx.err << p.error() << '\n';
+        return usage(ctx);
+    }
+    // The two output forms exclude each other, whichever of the options comes first.
+    if (p.has("--csv") && p.has("--xlsx")) {
+        ctx.err << "--csv 与 --xlsx 只能选一个\n";
         return usage(ctx);
     }
     // Both options can be accepted only by the personal sub-commands, so giving both is refused
@@ -338,9 +294,9 @@
         return 2;
     }
     Database db;
-    // The path is taken from the raw arguments, not from p; the database is opened only after all
-    // option checks have passed.
-    if (!db.open(CliArgs::databasePath(rest), DatabasePassword())) {
+    // The path is taken from the parsed options, so --db=PATH names the same file as --db PATH;
+    // the database is opened only after the options have been parsed and checked for conflicts.
+    if (!db.open(CliArgs::databasePath(p), DatabasePassword())) {
         ctx.err << "打开数据库失败: " << db.lastError() << '\n';
         return 1;
     }
